Writing to a qtBuffer handles memory carelessly. A write behind the end can reallocate the vector twice, once for the gap and once for the bytes. The vector's own growth may ask for room beyond the largest position a write can reach, and may raise std::bad_alloc although the write itself would still fit. Many tiny writes to a new buffer also reallocate repeatedly. A growing write should reallocate at most once, reserve nothing past that limit, and fail only when its exact size is unavailable. Written bytes and errors stay the same; very small buffers may reserve slightly more memory.

The place to start is Put, because today it both obtains the memory and changes the content. When the position lies behind the end, it first calls resize to fill the gap with zeros. It then appends the bytes that do not overwrite anything with insert. Both calls can reallocate, and neither knows about the other. The growth policy is entirely the vector's, which knows nothing about the limits of this device.

A small gap shows the double work. Suppose the vector has 10 bytes and a capacity of 10, the position is 100, and 50 bytes are written. The resize to 100 needs a new block, and a usual implementation makes it 100 bytes large. The insert then needs 150 bytes, so a second block is allocated and everything is copied again, including the zeros that were just written. The final size, 150, is known before the first of these steps, so the first allocation could have been sufficient.

The second weakness appears with large buffers. The usual standard libraries double a vector when it has to grow. With 1,200,000,000 bytes in a full vector, appending 4 bytes therefore asks for about 2,400,000,000 bytes. kLargestEnd is the largest int, 2,147,483,647 on the usual platforms, and Write refuses any range that ends behind it. So roughly 250 million of the requested bytes could never be used by this device.

The same request is also a needless reason to fail. If the system cannot supply the doubled block, the insert raises std::bad_alloc, although a block of 1,200,000,004 bytes might be available. The spare capacity only makes later writes faster, so its absence should not decide whether this write succeeds. That matters for a buffer that replaces a file, since a single failed write can probably spoil a whole container.

Small writes have the opposite problem. When a new vector receives 4 bytes at a time, doubling leads through capacities of 4, 8, 16, 32, 64, 128 and 256. That is seven allocations for the first 256 bytes. Serialized data probably consists largely of short fields like this, so a modest minimum capacity is worth having. I choose 256 bytes, which is small enough not to matter for a buffer that stays tiny.

My solution is to decide the capacity before any byte changes. Write already knows the position and the byte count, and it has just checked that their sum does not pass kLargestEnd. It can therefore pass the exact end to a helper that reserves the room, and call Put afterwards. Put then only fills the gap, overwrites and appends, all within the existing capacity. A growing write thus has one successful reallocation at most, whether or not there is a gap.

The capacity calculation is a small function of its own. It doubles the present capacity, raises the result to at least 256, cuts it at kLargestEnd, and finally takes the larger of that value and the required end. In the gap example, the capacity of 10 doubles to 20, the minimum makes it 256, and that covers the end at 150. In the large example, the doubled value is cut to 2,147,483,647, after which no further write through this device can need a reallocation.

The reserving helper tries that capacity first and catches std::bad_alloc if it is more than the write needs. It then reserves exactly the required end. In the large example the second request is for 1,200,000,004 bytes. If that request fails too, the exception leaves the helper as it would leave insert today, so a caller still sees std::bad_alloc. The cost of the fallback is that later small appends may reallocate one by one while memory remains scarce, but a slow write is better than a failed one.

This order also makes the error guarantee simpler. At present Put remembers old_size, and a catch block shrinks the vector back if insert raises. That restores the bytes, but the capacity gained for the gap remains. A reserve that raises leaves the vector as it was, and after a successful reserve neither the resize nor the insert can allocate. The try block and old_size can go, because no half-finished state is left to repair. The device's contract already promises that a write without memory changes nothing, and this keeps that promise more directly.

I considered calling reserve with the exact end for every write, which would be the shortest solution. It would defeat the geometric growth, because each append to a full vector would reallocate and copy the whole content. I also considered leaving growth to insert and merely reserving around the gap. That would solve the first example but neither the excessive request nor the needless failure, so the policy has to be explicit.

The arithmetic deserves care on 32-bit targets. The helper calculates a new capacity only when the present one is smaller than the required end, and that end is at most kLargestEnd. Twice the present capacity therefore still fits an unsigned 32-bit size. If the owner of the buffer has already reserved more than the limit, the helper returns at once and leaves that capacity alone. A write that lies entirely inside the existing bytes also returns there and never reallocates.

Releasing spare capacity in Close would be tempting, since the owner may keep the buffer for a long time. I decide against it: the bytes are public, so the owner may hold a pointer to them across Close, and shrinking could invalidate it. It would also briefly need a second block just when memory may be short. Likewise, opening with 'w' keeps using clear, which retains the capacity, so rewriting the same buffer can reuse it. Short comments in both places should state these decisions, and one in Seek should say that a position behind the end takes no memory by itself.

The source of a write needs one more check. Appending with insert already requires that the source range does not lie in the same vector, so reserving beforehand demands nothing new of a growing write. Within Put I copy the overlapping part before the append, whereas today it comes after. The two target ranges are disjoint and the append cannot fail any more, so the resulting bytes are identical in either order.

Tests should pin down the content first: an overwrite inside the bytes, a write that straddles the end, and a write behind the end whose gap must be zero. After a first write of 4 bytes to an empty buffer, the capacity should be at least 256 while the size is 4. A test with a replaced operator new can count one allocation by the vector for the gap example. The same replacement can refuse the doubled request but allow the exact one, and the write must then succeed. If it refuses both, std::bad_alloc must arrive with the bytes and the position unchanged.

@@ -1,10 +1,14 @@
-// Copies bytes to and from the vector of a qtBuffer. A write checks position and size before it
-// changes the vector, so a write that fails changes nothing.
+// Copies bytes to and from the vector of a qtBuffer. A write checks position and size and gets all
+// its memory before it changes the bytes, so a write that fails changes nothing.
+//
+// The growth of the vector is decided here and not left to the vector, which does not know the
+// largest position of the device.
 #include "zandrel/storage/Hbuffer.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <limits>
+#include <new>
 #include <vector>
 
 #include "zandrel/storage/HioErr.h"
@@ -13,6 +17,40 @@
 
 // Each position, also the position of the end, must fit an `int`.
 constexpr unsigned int kLargestEnd = std::numeric_limits<int>::max();
+
+// A write that must reallocate asks for at least this capacity, so that the first small writes to a
+// new buffer do not reallocate again and again.
+constexpr std::size_t kSmallestCapacity = 256;
+
+// Returns the capacity to ask for when `capacity` is too small for bytes that end at `end`. It
+// doubles the capacity, so that a long row of small writes does not copy all bytes each time. The
+// result is at most kLargestEnd, since no write can use the room behind it.
+// REQUIRES: `capacity` < `end` <= kLargestEnd. So the doubled number fits 32 bits.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t end) {
+    const std::size_t doubled = std::max(capacity * 2, kSmallestCapacity);
+    return std::max(end, std::min<std::size_t>(doubled, kLargestEnd));
+}
+
+// Makes room for bytes that end at `end`. It reallocates at most once and does not change the size
+// or the bytes. If there is no memory for spare room, it takes exactly what is needed.
+// REQUIRES: `end` <= kLargestEnd.
+// RAISES: std::bad_alloc; then the vector is as before.
+void MakeRoom(std::vector<char>& content, std::size_t end) {
+    const std::size_t capacity = content.capacity();
+    if (end <= capacity) {
+        return;
+    }
+    const std::size_t grown = GrownCapacity(capacity, end);
+    if (grown > end) {
+        try {
+            content.reserve(grown);
+            return;
+        } catch (const std::bad_alloc&) {
+            // Spare room only saves time. The bytes may still fit without it.
+        }
+    }
+    content.reserve(end);
+}
 
 }  // namespace
 
@@ -30,6 +68,7 @@
     }
     qtPtr<qtBuffer> opened = buffer.IsNull() ? qtPtr<qtBuffer>(new qtBuffer) : buffer;
     if (mode == 'w') {
+        // The capacity stays, so a buffer that is written again can reuse its memory.
         opened->bytes.clear();
     }
     if (mode != 'r') {
@@ -48,6 +87,7 @@
     if (m_buffer.IsNull() || position < 0) {
         HioErr::Raise(HioErr::kBadOffset, "Invalid file offset in file " + name, name);
     }
+    // A position behind the end takes no memory until a write there fills the gap.
     m_position = position;
 }
 
@@ -70,9 +110,13 @@
     if (byte_count > kLargestEnd - static_cast<unsigned int>(m_position)) {
         FailToWrite("Write error in file " + name);
     }
-    if (byte_count != 0) {
-        Put(bytes, byte_count);
+    if (byte_count == 0) {
+        return;
     }
+    // Only this step can run out of memory, and it comes before any byte changes. It covers the gap
+    // and the new bytes together.
+    MakeRoom(m_buffer->bytes, static_cast<std::size_t>(m_position) + byte_count);
+    Put(bytes, byte_count);
 }
 
 void Hbuffer::Read(char* bytes, unsigned int byte_count) {
@@ -88,6 +132,8 @@
     m_position += static_cast<int>(byte_count);
 }
 
+// Leaves spare capacity to the owner of the buffer. To give it back could move the bytes, and the
+// owner may hold a pointer to them.
 void Hbuffer::Close() {
     m_buffer.reset();
     m_position = 0;
@@ -127,21 +173,17 @@
 
 // Overwrites existing bytes and appends the others. We append with `insert`, since `resize` would
 // first set the new bytes to zero. A gap between the end and the position is filled with zeros.
+// REQUIRES: MakeRoom has made room up to the end of the write. So nothing here reallocates or
+// raises, and there is nothing to undo.
 void Hbuffer::Put(const char* bytes, unsigned int byte_count) {
     std::vector<char>& content = m_buffer->bytes;
     const auto start = static_cast<std::size_t>(m_position);
-    const std::size_t old_size = content.size();
-    if (start > old_size) {
+    if (start > content.size()) {
         content.resize(start);
     }
     const std::size_t inside = std::min<std::size_t>(content.size() - start, byte_count);
-    try {
-        content.insert(content.end(), bytes + inside, bytes + byte_count);
-    } catch (...) {
-        content.resize(old_size);
-        throw;
-    }
     std::copy_n(bytes, inside, content.data() + start);
+    content.insert(content.end(), bytes + inside, bytes + byte_count);
     m_position += static_cast<int>(byte_count);
 }
 
